When opening a target fails on Windows, the error can give the wrong reason. A file type with no associated program comes back with the text for a broken device, because the status that we read is not always a Win32 error code. When a program is named and cannot be started, the message mentions only the target, so it looks as if the target were missing. Please report the real Win32 error, and name the program as well when one was given. Failures should be known when the call returns, without a message box from the shell. Successful opens should behave as before.

The failure path of open_with_default_handler treats the return value of ShellExecuteW as if it were a Win32 error code. The function casts the HINSTANCE to INT_PTR, counts everything above 32 as success, and passes anything else to win32::system_error_text. That is only partly correct, because the values up to 32 are a small status set of their own. Some of them match Win32 codes, such as 2 for a missing file, 3 for a missing path and 5 for denied access. The others do not.

The clearest mismatch is SE_ERR_NOASSOC, which is 31. As a Win32 code, 31 is ERROR_GEN_FAILURE, and its English system text says that a device attached to the system is not functioning. A user who opens a file type that has no handler can therefore be told about a broken device. The DDE statuses 28 to 30 and SE_ERR_DLLNOTFOUND, which is 32, have the same problem. The value 0 is worse still: it means that memory or resources ran out, yet its system text says that the operation completed successfully.

The second weakness is what the message names. Details are built from target and the system text, even when a program was given. In that branch the file handed to ShellExecuteW is the program, and the target is only its argument. A missing program therefore produces a message that appears to say that the target is missing.

One solution is to keep ShellExecuteW and translate its statuses with a switch: 31 to ERROR_NO_ASSOCIATION, 32 to ERROR_DLL_NOT_FOUND, and so on. That would repair the worst texts, but several statuses cover more than one cause, and we would own a table that the system already makes unnecessary. ShellExecuteExW returns a plain BOOL and leaves the real Win32 code in GetLastError, so I prefer to move to it. It comes from the same shellapi.h header as ShellExecuteW, so no new include is needed.

I put the call into a small helper, request_open, which takes the file and optional parameters and returns a DWORD. ERROR_SUCCESS means that the shell accepted the request, and any other value is the failure code. Both branches of open_with_default_handler then differ only in what they pass. The helper fills a zero-initialised SHELLEXECUTEINFOW with the verb "open", the file, the parameters and SW_SHOW. The owner window and the working directory stay null, which matches the nullptr arguments of today.

Two flags need a deliberate choice. ShellExecuteExW may show its own message box on failure unless SEE_MASK_FLAG_NO_UI is set, and we already return an error value, so a second report from the shell would be wrong. ShellExecuteExW can also carry out the request on a background thread when the caller is not in a single-threaded apartment. I do not want to assume which thread or apartment the callers use, so I set SEE_MASK_NOASYNC too. The call then waits until the hand-over is done, and a failure reaches the caller instead of being lost. It does not wait for the started program to exit.

GetLastError has to be read immediately after the failed call, before any string is built or destroyed, because those operations may change the thread's last error. Keeping the read inside request_open guarantees that order. A failure that leaves the last error at 0 must not pass for success either, since 0 is also what the helper returns for an accepted request. For that case I return ERROR_FUNCTION_FAILED, which is 1627. Its text says only that a function failed, so it claims no cause that we do not know.

A second helper, open_error, builds the shell::Error. The kind remains "ShellOpen", and the details still begin with the target and end with the result of system_error_text. Only when a program was named does " with " and the program's name come between the target and the colon. I keep the target first, so that a reader or a check that looks for it at the start still finds it there.

Take a file C:\data\sample.zzz whose type has no association, opened without a program. Under the present lines ShellExecuteW can return 31, and the details read "C:\data\sample.zzz: os error 31: " followed by the text about the device. Under the new lines GetLastError should give ERROR_NO_ASSOCIATION, which is 1155. The details then read "C:\data\sample.zzz: os error 1155: " followed by the system's text that no application is associated with the file.

Now take the target C:\notes.txt with the program C:\missing\editor.exe, which does not exist. Today the status is 2 and the details are "C:\notes.txt: os error 2: " plus the system text for a missing file, which points at the wrong file. Afterwards the code is still 2, but the details begin with "C:\notes.txt with C:\missing\editor.exe: os error 2: ", so it is clear which program was requested.

Callers should not need to change. The shell's open routine passes the Result straight through, and the signature and the success value are the same. The existing command-line test, which opens a target with an echo program, still goes through quote_argument with the same file and parameters. Numeric codes in the details can differ from today. For example, an elevation prompt that the user declines probably appears as 1223 instead of 5. That is the more accurate answer, and the kind is still there for code that only needs the family.

A test can pin this down without opening any window. Naming a program path that does not exist should give an error of kind "ShellOpen" whose details contain the target, the program and "os error 2". The same call without a program, on a path that does not exist, should contain no " with " part. The missing association is harder to test, because it depends on what the machine has registered, so I would check that case by hand.

@@ -23,8 +23,13 @@
 
 constexpr unsigned int fail_fast_code = 7;  // FAST_FAIL_FATAL_APP_EXIT
 
-// ShellExecuteW reports success with a value above 32.
-constexpr INT_PTR shell_execute_success_above = 32;
+// How the shell treats an open request. It shows no message box of its own, because the caller gets
+// the error as a value, and it finishes the hand-over before it returns, so that a failure is known
+// by then. It does not wait for the started program to exit.
+constexpr ULONG open_request_mask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+
+// Stands for a failed open that left no error code: 1627, whose text names no particular cause.
+constexpr DWORD unexplained_open_error = ERROR_FUNCTION_FAILED;
 
 // The calls take ULONG lengths: larger buffers are filled piece by piece.
 template <typename Fill>
@@ -39,6 +44,38 @@
     }
   }
   return true;
+}
+
+// Asks the shell to open `file`, with `parameters` as its arguments unless they are null. Returns
+// ERROR_SUCCESS when the shell accepted the request, else the Win32 error code of the failure.
+DWORD request_open(const wchar_t* file, const wchar_t* parameters) {
+  // The owner window and the working directory stay null.
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  request.fMask = open_request_mask;
+  request.lpVerb = L"open";
+  request.lpFile = file;
+  request.lpParameters = parameters;
+  request.nShow = SW_SHOW;
+  if (ShellExecuteExW(&request) != FALSE) {
+    return ERROR_SUCCESS;
+  }
+  // Read before anything else can overwrite it. The status in hInstApp is not used: its values are
+  // not all Win32 codes, for example 31 is a missing association there but a device failure here.
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : unexplained_open_error;
+}
+
+// The error of an open that failed with `code`. A named program is part of the text, because the
+// code may be about the program and not about the target: "a.txt with edit.exe: os error 2: ...".
+shell::Error open_error(std::string_view target, std::optional<std::string_view> program,
+                        DWORD code) {
+  std::string subject{target};
+  if (program) {
+    subject += " with ";
+    subject += *program;
+  }
+  return shell::Error{"ShellOpen", subject + ": " + win32::system_error_text(code)};
 }
 
 }  // namespace
@@ -91,24 +128,20 @@
 shell::Result<void> open_with_default_handler(std::string_view target,
                                               std::optional<std::string_view> program) {
   const std::wstring wide_target = win32::widen(target);
-  HINSTANCE result = nullptr;
+  DWORD code = ERROR_SUCCESS;
   // With a program, that program is started with the quoted target as its single argument; without
   // one, the target itself is opened through its association.
   if (program) {
     const std::wstring wide_program = win32::widen(*program);
     const std::wstring parameters = win32::quote_argument(wide_target);
-    result = ShellExecuteW(nullptr, L"open", wide_program.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+    code = request_open(wide_program.c_str(), parameters.c_str());
   } else {
-    result = ShellExecuteW(nullptr, L"open", wide_target.c_str(), nullptr, nullptr, SW_SHOW);
+    code = request_open(wide_target.c_str(), nullptr);
   }
-  // ShellExecuteW returns a status in the HINSTANCE, so it is read as an integer. Values up to 32
-  // are error codes and are turned into system text, for example 2 as "os error 2: ...".
-  const auto code = reinterpret_cast<INT_PTR>(result);
-  if (code > shell_execute_success_above) {
+  if (code == ERROR_SUCCESS) {
     return {};
   }
-  return shell::Error{"ShellOpen", std::string{target} + ": " +
-                                       win32::system_error_text(static_cast<DWORD>(code))};
+  return open_error(target, program, code);
 }
 
 }  // namespace mervolt::platform
